The ChangeObserver tests compare what the handler recorded, but none of them looks at `isArmed()`, although arming is what turns a burst of changes into one run. A wrong armed state could pass unnoticed. Please have the tests follow that state: armed at the start, disarmed by the first change, and armed again by the time the handler runs. Also cover a burst made by the handler itself, consumers of different sources, one observer watching two sources, and a change signal that is not watched. Existing checks must stay, and the observer itself must not change.

ChangeObserver is a small state machine. It starts armed, the first change disarms it and schedules a task, and that task re-arms it before calling the handler. The header states this cycle and exposes it through `isArmed()`. The present tests only compare `seen`, the list of value pairs that the handler recorded, or, in the destruction test, a count of runs, so they check the consequences of the cycle and never the state itself.

That leaves a real gap. Suppose `isArmed()` always returned true, while the coalescing worked through some other means. In the burst test, `setA(1)`, `setB(2)` and `setA(3)` would still give one run with the pair 3 and 2, and the test would pass. The public accessor would be wrong, and no check here would say so. I want the state checked at the moments when it is supposed to flip.

The cause is partly in the fixture. `Consumer` calls `observe(this, ...)` in its constructor body, chains the two `watch` calls and then discards the returned reference. Once the constructor has finished, a test has no convenient way to ask the observer anything. The fixture therefore has to keep that reference before the individual cases can be sharpened.

I keep it as a `ChangeObserver&` member, initialised from `observe` in the member initialiser list, and give `Consumer` a small `isArmed()` that forwards to it. The member is declared after `m_source` and `m_extra`, so it is initialised last, in the same order as the initialiser list. The lambda only stores `this` at that point. It runs after a change and a turn of the event loop, by which time the consumer is complete.

A reference is safe here because of ownership. The header says that the observer is a child of the consumer, so QObject deletes it while the consumer is being destroyed. Nothing in the fixture uses `m_observer` during destruction, so the reference is never read after the observer has gone. Searching for the observer with `findChild` would also work, but it would tie the tests to the object tree when `observe` already returns exactly what is needed.

The promise that re-arming comes before the handler deserves a check in every run, so I put `EXPECT_TRUE(isArmed())` at the top of `handle()`. Recording the flag next to each pair would be the alternative, but that would change the `Seen` type and every expected list with it. An assertion in the handler leaves those lists alone. It cannot pass silently for lack of a run where runs are expected, because the comparisons of `seen` already fix how many runs happen.

In the burst test, the state has to be false directly after `setA(1)` and still false after `setA(3)`, because the later changes must not re-arm anything. After `turn()` it has to be true again. With the accessor stuck at true, the present lines accept the single pair 3 and 2, whereas the new lines fail at the check that follows `setA(1)`. With the behaviour that the header describes, both versions pass.

The smaller cases each gain the transition that they are about. The re-arming test checks that the observer is armed before `setB(5)` and disarmed after it. The test without a change checks that the observer is armed from construction and that turning the event loop does not alter this. The destruction test currently says only in a comment that a run was pending. Checking that the consumer is disarmed just before `reset()` turns the comment into a verified precondition.

When the handler makes a change, the observer is armed on entry and should be disarmed again as soon as `source.setA(10)` returns. I check that inside the lambda. The present test already proves indirectly that the change is not lost, since it expects a second pair of 10 and 0. The new check shows that the mechanism is the ordinary one, with the handler's change counted towards the next run.

A single change inside the handler does not show whether coalescing works there too. I therefore want a case in which the first run calls both `setA(10)` and `setB(20)`. The expected list is 1 and 0, then 10 and 20. An observer that scheduled one task per change while its handler was running would record the second pair twice, and a case with only one change in the handler could not detect that.

Independence between consumers also needs a sharper check. Today two consumers share one source and both see the same pair, so an armed flag that was accidentally shared could look plausible. I check that both are disarmed and later both armed again. I also want a case with two separate sources, where changing one disarms only its own consumer and leaves the other armed, with nothing recorded.

The fixture always watches two signals of one source, yet `watch` is a template that accepts any sender. For two sources under one observer, a plain QObject as the consumer and a direct call to `observe` are clearer than stretching `Consumer`. After `left.setA(1)` and `right.setA(2)`, one run should record 1 and 2, which shows that the senders share one arming and that the run comes after both changes.

The unwatched signal is the opposite boundary. An observer that watches only `aChanged` should stay armed after `setB(7)` and record nothing after a turn. A following `setA(1)` should then give the pair 1 and 7. The 7 appears because the handler reads current values, although the change to `b` did not trigger the run. Without the second half, the case could pass with an observer that never fires at all.

I leave out what happens to a pending run when its source is destroyed, because the header makes no promise about it and a test should not invent one. Every expectation here follows from the documented cycle or from ordinary signal connections. `turn()` is enough to deliver the runs, as the existing cases already depend on it. The observer needs no change, and the current comparisons all remain as they are.

@@ -30,18 +30,21 @@
     void bChanged(int value);
 };
 
-// A consumer that records what its handler saw.
+// A consumer that records what its handler saw and checks that every run finds the observer armed again.
 class Consumer : public QObject {
 public:
     explicit Consumer(Source& source, std::function<void(Consumer&)> extra = {})
-        : m_source(source), m_extra(std::move(extra)) {
-        observe(this, [this] { handle(); }).watch(&m_source, &Source::aChanged).watch(&m_source, &Source::bChanged);
-    }
+        : m_source(source), m_extra(std::move(extra)), m_observer(observe(this, [this] { handle(); })) {
+        m_observer.watch(&m_source, &Source::aChanged).watch(&m_source, &Source::bChanged);
+    }
+
+    bool isArmed() const { return m_observer.isArmed(); }
 
     std::vector<std::pair<int, int>> seen;
 
 private:
     void handle() {
+        EXPECT_TRUE(isArmed()); // re-armed before the handler, not after it
         seen.emplace_back(m_source.a, m_source.b);
         if (m_extra) {
             m_extra(*this);
@@ -50,6 +53,7 @@
 
     Source& m_source;
     std::function<void(Consumer&)> m_extra;
+    ChangeObserver& m_observer; // a child of this consumer
 };
 
 // Turns the event loop until everything posted so far (and what that posts in turn) has run.
@@ -65,11 +69,14 @@
     Source source;
     Consumer consumer(source);
     source.setA(1);
+    EXPECT_FALSE(consumer.isArmed()); // the first change disarms
     source.setB(2);
     source.setA(3);
+    EXPECT_FALSE(consumer.isArmed()); // and the later ones do not re-arm
     EXPECT_TRUE(consumer.seen.empty()); // never inside the change itself
     turn();
     EXPECT_EQ(consumer.seen, (Seen{{3, 2}}));
+    EXPECT_TRUE(consumer.isArmed());
 }
 
 TEST(ChangeObserver, ReArmsForTheNextChange) {
@@ -77,7 +84,9 @@
     Consumer consumer(source);
     source.setA(1);
     turn();
+    EXPECT_TRUE(consumer.isArmed());
     source.setB(5);
+    EXPECT_FALSE(consumer.isArmed());
     turn();
     turn();
     EXPECT_EQ(consumer.seen, (Seen{{1, 0}, {1, 5}}));
@@ -86,8 +95,10 @@
 TEST(ChangeObserver, NothingRunsWithoutAChange) {
     Source source;
     Consumer consumer(source);
+    EXPECT_TRUE(consumer.isArmed()); // from construction on
     turn();
     EXPECT_TRUE(consumer.seen.empty());
+    EXPECT_TRUE(consumer.isArmed());
 }
 
 // The observation is armed again before the handler runs, so a change the handler makes is seen.
@@ -96,6 +107,7 @@
     Consumer consumer(source, [&source](Consumer& self) {
         if (self.seen.size() == 1) {
             source.setA(10);
+            EXPECT_FALSE(self.isArmed()); // counts towards the next run
         }
     });
     source.setA(1);
@@ -108,7 +120,8 @@
     int runs = 0;
     auto consumer = std::make_unique<Consumer>(source, [&runs](Consumer&) { ++runs; });
     source.setA(1);
-    consumer.reset(); // a run was pending
+    EXPECT_FALSE(consumer->isArmed()); // a run is pending
+    consumer.reset();
     turn();
     source.setA(2); // no one listens any more
     turn();
@@ -120,9 +133,72 @@
     Consumer first(source);
     Consumer second(source);
     source.setB(4);
+    EXPECT_FALSE(first.isArmed());
+    EXPECT_FALSE(second.isArmed());
     turn();
     EXPECT_EQ(first.seen, (Seen{{0, 4}}));
     EXPECT_EQ(second.seen, (Seen{{0, 4}}));
+    EXPECT_TRUE(first.isArmed());
+    EXPECT_TRUE(second.isArmed());
+}
+
+TEST(ChangeObserver, ABurstMadeByTheHandlerGivesOneMoreRun) {
+    Source source;
+    Consumer consumer(source, [&source](Consumer& self) {
+        if (self.seen.size() == 1) {
+            source.setA(10);
+            source.setB(20);
+        }
+    });
+    source.setA(1);
+    turn();
+    EXPECT_EQ(consumer.seen, (Seen{{1, 0}, {10, 20}}));
+    EXPECT_TRUE(consumer.isArmed());
+}
+
+TEST(ChangeObserver, AChangeLeavesTheConsumerOfAnotherSourceArmed) {
+    Source changing;
+    Source quiet;
+    Consumer first(changing);
+    Consumer second(quiet);
+    changing.setA(1);
+    EXPECT_FALSE(first.isArmed());
+    EXPECT_TRUE(second.isArmed());
+    turn();
+    EXPECT_EQ(first.seen, (Seen{{1, 0}}));
+    EXPECT_TRUE(second.seen.empty());
+}
+
+// One observer can watch several senders; they share one arming.
+TEST(ChangeObserver, ChangesOfTwoSourcesShareOneRun) {
+    Source left;
+    Source right;
+    QObject consumer;
+    Seen seen;
+    ChangeObserver& observer = observe(&consumer, [&] { seen.emplace_back(left.a, right.a); });
+    observer.watch(&left, &Source::aChanged).watch(&right, &Source::aChanged);
+    left.setA(1);
+    EXPECT_FALSE(observer.isArmed());
+    right.setA(2);
+    turn();
+    EXPECT_EQ(seen, (Seen{{1, 2}}));
+    EXPECT_TRUE(observer.isArmed());
+}
+
+TEST(ChangeObserver, AnUnwatchedSignalLeavesTheObserverArmed) {
+    Source source;
+    QObject consumer;
+    Seen seen;
+    ChangeObserver& observer = observe(&consumer, [&] { seen.emplace_back(source.a, source.b); });
+    observer.watch(&source, &Source::aChanged);
+    source.setB(7);
+    EXPECT_TRUE(observer.isArmed());
+    turn();
+    EXPECT_TRUE(seen.empty());
+    source.setA(1);
+    EXPECT_FALSE(observer.isArmed());
+    turn();
+    EXPECT_EQ(seen, (Seen{{1, 7}}));
 }
 
 } // namespace
